The exact-sum code is hard to read where it depends on the layout of a double and on its two fixed units. The value 1074 stands as a bare literal in both NearestDouble and Mean, next to unexplained figures such as 53, 52, 137 and 66. The scaling of a decimal to units of 10^-22 is written out in AddDecimal and again in Mean. Please make these figures readable by name and state the decimal scaling once, with comments that agree. This is readability work: results, signatures and rounding must stay exactly as they are.

This is a matter of style and text, not of behaviour. The arithmetic in these functions is right as far as I can follow it, but a reader has to recognise several numbers by heart. The aim is that each figure taken from the double format or from the choice of units has a name, that the comments use the same names, and that every mean comes out bit for bit as it does today.

The worst offender is 1074. NearestDouble uses it as -1074L, the lowest place a double can have. Mean passes it to ShiftLeft twice and then subtracts it again in the exponent handed to NearestDouble. These are one fact: every double is a whole multiple of 2^-1074. Nothing in the code ties them together, so someone who reads one place has to find the others and work out that they must agree.

AddWide has the same trouble with the bit layout. It shifts by 52 to reach the exponent field, masks with 0x7FF, builds a fraction mask from 1 << 52, and later writes 1 << 52 again to restore the leading bit. NearestDouble then speaks of 53. The link, that 52 stored bits plus one implied bit make 53, can only be pieced together from a comment in the last branch of AddWide.

The second weakness is repetition. AddDecimal takes the magnitude of a signed mantissa by unsigned negation and multiplies by ten until the value is in units of 10^-22. The loop over fast_ in Mean does the same thing with the same expressions and a different loop variable. The reason for the unsigned negation is explained only above AddDecimal, so the copy in Mean looks like an odd way to write an absolute value.

I plan to put a small unnamed namespace at the top of hwtools. It holds BinaryPlaces, SignificandBits, FractionBits, LeadingBit and ExponentMask, and two helpers: MultiplyByPowerOfTen and DecimalUnits. The unnamed namespace is the right home because these are implementation details. Putting them in the header would expose them to code that has no use for them, and MaxExactDecimals already comes from outside and can be used by its name.

BinaryPlaces is a positive count, because it then reads like MaxExactDecimals: one unit is 10^-MaxExactDecimals and the other is 2^-BinaryPlaces. A negative exponent constant would suit NearestDouble, but the two shifts in Mean would need a negation and a cast. Its type is long because std::max in NearestDouble needs both arguments to have one type, and bits and exponent are already long. As a positive constant it converts safely to the std::size_t that ShiftLeft takes.

SignificandBits comes from std::numeric_limits<double>::digits, and the file already uses that template for its NaN. I keep 1074 as a literal, since it is the number people search for, and check it with a static_assert against the same template: 53 minus a min_exponent of -1021 gives 1074. The name and the format therefore cannot drift apart unnoticed. ExponentMask stays a plain 0x7FF, because a derived expression would be longer and no clearer.

DecimalUnits returns the magnitude only, and its callers choose the side by the sign. Natural is unsigned, so a helper that also chose the side would need references to both sides and would hide the one decision that differs between AddDecimal and Mean. For 12.34, which arrives as mantissa 1234 with 2 decimals, the present loop multiplies by ten 20 times and gives 1234 * 10^20. DecimalUnits passes 22 - 2 = 20 to MultiplyByPowerOfTen and gives the same number.

The edges of that helper deserve a check. With 22 decimals, both the present loops and the new one run zero times. For the lowest 64-bit value, -2^63, the cast to unsigned gives 2^63 and subtracting that from zero gives 2^63 again, which is the right magnitude; the new code keeps that order of cast and negation. A mantissa of zero gives a Natural of zero, and Mean still skips zero sums, so it does no needless work for unused counts of decimals.

In AddDecimal the wide part may now be created before the magnitude is computed, where today the magnitude comes first. That does not affect the result, because DecimalUnits works only on its two arguments and never touches wide_. The mantissa is also passed by value, so an argument taken from fast_ cannot change during the call.

For binary values I can trace 1.0. Its exponent field is 1023 and its fraction is 0. Today AddShifted receives 2^52 and a shift of 1022, which makes 2^1074 units. With FractionBits at 52 and LeadingBit at 2^52, the arguments are identical. The smallest positive double has an exponent field of 0 and a fraction of 1, so it still goes through the branch that adds the fraction unshifted. I leave the test of bit 63 and the biased - 1 shift as they are, because the comments beside them explain them well enough.

The division in Mean has 137 and 66 written twice in one expression. I name them DivisorBits and QuotientBits inside the function, since no other place needs them. For 0.1 and 0.2 the sum is 3 * 10^21, which has 72 bits; 137 + 66 is 203, so the shift is 131 both before and after. I also group the digits of the 10^19 literal, because nobody can count nineteen zeros at a glance, and move the static_assert on MaxExactDecimals ahead of the divisions it justifies. The divisions keep their order, and each still runs before its ||.

I considered going further and merging the two loops that collect kept bits in NearestDouble. That is a change of control flow and has nothing to do with names or units, so I leave it out. The static_assert with 22 also keeps its literal on purpose: the split into 10^19 and 10^3 really is tied to that value, and it should fail to compile if MaxExactDecimals changes.

No new test is strictly needed, since no result should move. The plot unit tests already compare Mean with a reference by exact equality, and the plot data code clamps what Mean returns, so both need the same doubles as now. If I were to pin anything more, it would be the mean of 0.1 and 0.2, a sum containing the lowest 64-bit mantissa, and a sum that mixes a short decimal with the smallest positive double. Between them these cover the shift, the unsigned negation and the common unit.

@@ -14,6 +14,37 @@
 #include <limits>
 
 namespace hwtools {
+
+namespace {
+
+// Every double is a whole multiple of 2^-BinaryPlaces, as every usable ExactDecimal is one of
+// 10^-MaxExactDecimals. These two powers are the units that the wide part counts in.
+constexpr long BinaryPlaces = 1074;
+// A double stores its significand without the leading bit, and the exponent field above it.
+constexpr int SignificandBits = std::numeric_limits<double>::digits;
+constexpr int FractionBits = SignificandBits - 1;
+constexpr std::uint64_t LeadingBit = std::uint64_t{1} << FractionBits;
+constexpr std::uint64_t ExponentMask = 0x7FF;
+static_assert(SignificandBits - std::numeric_limits<double>::min_exponent == BinaryPlaces,
+              "the smallest positive double is 2^-BinaryPlaces");
+
+void MultiplyByPowerOfTen(Natural& n, int power) {
+    for (int k = 0; k < power; ++k) {
+        n.Multiply(10);
+    }
+}
+
+// The magnitude of a decimal in units of 10^-MaxExactDecimals: 12.34 comes as 1234 with 2 decimals
+// and is multiplied by ten 20 times. The mantissa is negated as unsigned, so that the lowest
+// 64-bit value works too.
+Natural DecimalUnits(std::int64_t mantissa, int decimals) {
+    const auto bits = static_cast<std::uint64_t>(mantissa);
+    Natural n(mantissa < 0 ? std::uint64_t{0} - bits : bits);
+    MultiplyByPowerOfTen(n, MaxExactDecimals - decimals);
+    return n;
+}
+
+}  // namespace
 
 Natural::Natural(std::uint64_t value) {
     if (value != 0) {
@@ -179,8 +210,8 @@
     if (bits == 0) {
         return 0.0;
     }
-    // The place of the last bit kept: 53 bits, fewer below the normal range.
-    const long unit = std::max(bits + exponent - 53, -1074L);
+    // The place of the last bit kept: a whole significand, fewer bits below the normal range.
+    const long unit = std::max(bits + exponent - SignificandBits, -BinaryPlaces);
     // The count of low bits of n to drop; zero or less means that all of them fit.
     const long cut = unit - exponent;
     std::uint64_t kept = 0;
@@ -216,16 +247,9 @@
     return *wide_;
 }
 
-// Scales the mantissa to units of 10^-22: 12.34 comes as 1234 with 2 decimals and is multiplied by
-// ten 20 times. The magnitude is negated as unsigned, so that the lowest 64-bit value works too.
+// The sign chooses the side of the wide part; that side grows by the magnitude.
 void ExactSum::AddDecimal(std::int64_t mantissa, int decimals) {
-    const std::uint64_t magnitude =
-        mantissa < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(mantissa) : static_cast<std::uint64_t>(mantissa);
-    Natural n(magnitude);
-    for (int d = decimals; d < MaxExactDecimals; ++d) {
-        n.Multiply(10);
-    }
-    (mantissa < 0 ? WidePart().decimalDown : WidePart().decimalUp).Add(n);
+    (mantissa < 0 ? WidePart().decimalDown : WidePart().decimalUp).Add(DecimalUnits(mantissa, decimals));
 }
 
 void ExactSum::AddWide(const ExactDecimal& decimal, double value) {
@@ -247,20 +271,20 @@
     }
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    const auto biased = static_cast<std::size_t>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const auto biased = static_cast<std::size_t>((bits >> FractionBits) & ExponentMask);
+    const std::uint64_t fraction = bits & (LeadingBit - 1);
     // WidePart has to run before wide_ is dereferenced below. The flag tells Mean to bring in the
-    // factor 2^-1074.
+    // factor 2^-BinaryPlaces.
     WidePart().binary = true;
-    // value = significand * 2^(biased - 1075), or fraction * 2^-1074 below
-    // the normal range: in units of 2^-1074, shifted by biased - 1.
+    // In units of 2^-BinaryPlaces, a value below the normal range is its fraction as it stands,
+    // and any other is its significand shifted by biased - 1.
     Natural& to = (bits >> 63) != 0 ? wide_->binaryDown : wide_->binaryUp;
     if (biased == 0) {
         to.AddShifted(fraction, 0);
     } else {
         // Restores the leading bit that a normal double leaves out. For 1.0, biased is 1023, so
         // 2^52 shifted by 1022 gives 2^1074 units of 2^-1074.
-        to.AddShifted(fraction | (std::uint64_t{1} << 52), biased - 1);
+        to.AddShifted(fraction | LeadingBit, biased - 1);
     }
 }
 
@@ -289,20 +313,13 @@
     if (count <= 0) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // Sum = up - down in units of 10^-22, or with other values in units of
-    // 10^-22 * 2^-1074.
+    // Sum = up - down in units of 10^-MaxExactDecimals, or with other values in units of
+    // 10^-MaxExactDecimals * 2^-BinaryPlaces.
     Natural up, down;
     for (int d = 0; d < FastDecimals; ++d) {
-        if (fast_[d] == 0) {
-            continue;
-        }
-        const std::uint64_t magnitude = fast_[d] < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(fast_[d])
-                                                     : static_cast<std::uint64_t>(fast_[d]);
-        Natural n(magnitude);
-        for (int k = d; k < MaxExactDecimals; ++k) {
-            n.Multiply(10);
-        }
-        (fast_[d] < 0 ? down : up).Add(n);
+        if (fast_[d] != 0) {
+            (fast_[d] < 0 ? down : up).Add(DecimalUnits(fast_[d], d));
+        }
     }
     const bool binary = wide_ && wide_->binary;
     if (wide_) {
@@ -311,14 +328,13 @@
     }
     if (binary) {
         // Both kinds of value need one unit before they can be added: decimals are multiplied by
-        // 2^1074 here, binary values by 10^22 below, on copies since Mean changes nothing.
-        up.ShiftLeft(1074);
-        down.ShiftLeft(1074);
+        // 2^BinaryPlaces here, binary values by 10^MaxExactDecimals below, on copies since Mean
+        // changes nothing.
+        up.ShiftLeft(BinaryPlaces);
+        down.ShiftLeft(BinaryPlaces);
         Natural binaryUp = wide_->binaryUp, binaryDown = wide_->binaryDown;
-        for (int k = 0; k < MaxExactDecimals; ++k) {
-            binaryUp.Multiply(10);
-            binaryDown.Multiply(10);
-        }
+        MultiplyByPowerOfTen(binaryUp, MaxExactDecimals);
+        MultiplyByPowerOfTen(binaryDown, MaxExactDecimals);
         up.Add(binaryUp);
         down.Add(binaryDown);
     }
@@ -329,22 +345,25 @@
     if (magnitude.IsZero()) {
         return 0.0;
     }
-    // Enough bits that the quotient keeps 66 whatever the divisor (10^22
-    // times the count is below 2^137), then the division in three steps:
-    // floors of floors are the floor, and any step's rest makes it inexact.
+    // The whole divisor, 10^22 times the count, is below 2^DivisorBits, so a dividend of
+    // EnoughBits leaves the quotient at least QuotientBits whatever the count is.
+    constexpr std::size_t DivisorBits = 137, QuotientBits = 66;
+    constexpr std::size_t EnoughBits = DivisorBits + QuotientBits;
     const std::size_t bits = magnitude.Bits();
     // For 0.1 and 0.2 the sum is 3 * 10^21, which has 72 bits, so the shift is 131. NearestDouble
     // takes it off again through the exponent.
-    const std::size_t shift = bits < 137 + 66 ? 137 + 66 - bits : 0;
+    const std::size_t shift = bits < EnoughBits ? EnoughBits - bits : 0;
     magnitude.ShiftLeft(shift);
-    bool inexact = magnitude.DivideBy(10000000000000000000u);
+    // 10^22 does not fit 64 bits, so the division takes three steps: floors of floors are the
+    // floor, and any step's rest makes it inexact.
+    static_assert(MaxExactDecimals == 22, "10^19 * 10^3");
+    bool inexact = magnitude.DivideBy(10'000'000'000'000'000'000u);
     // The division stands before the ||: the other way round, a rest from an earlier step would
     // skip it.
-    inexact = magnitude.DivideBy(1000) || inexact;
+    inexact = magnitude.DivideBy(1'000) || inexact;
     inexact = magnitude.DivideBy(static_cast<std::uint64_t>(count)) || inexact;
-    static_assert(MaxExactDecimals == 22, "10^19 * 10^3");
     const double mean =
-        NearestDouble(magnitude, -static_cast<long>(shift) - (binary ? 1074L : 0L), inexact);
+        NearestDouble(magnitude, -static_cast<long>(shift) - (binary ? BinaryPlaces : 0L), inexact);
     return negative ? -mean : mean;
 }
 
